ScanNewPGenHeaderShape decides whether a line with an unconvertible number still has the five-field header shape by letting sscanf convert that number. The C standard leaves the behaviour undefined when a converted number does not fit its object, and such numbers are the case this check exists for. OutOfRange should follow from the text of the line alone, with the accepted shape unchanged, so that an unusable NewPGen file is recognised reliably.

ScanNewPGenHeaderShape first asks ScanNewPGenHeader whether all the fields convert and returns Valid if they do. Any other line goes to sscanf with "%llu:%c:%d:%d:%d", and a count of 5 means OutOfRange. The trouble is that the lines for which this second step matters most are those with a number too large for its field. For sscanf, a result that cannot be represented in the receiving object is undefined behaviour. The comment there speaks of wrapping overflows, but the standard promises no wrapping, and a library may just as well clamp the value or stop converting.

Take "5:P:1:2:5000000000". The last number does not fit an int32_t, so the line is not Valid. The present code then asks sscanf to store 5000000000 in the int d, and the standard says nothing about the outcome. Common libraries probably still count five conversions, so the answer is usually OutOfRange, but only by their goodwill. With the new code the digits are stepped over without being converted, and the answer is OutOfRange by construction. For "5:P:1:2" both versions give None, because the fourth colon and the last number are missing.

The answer matters because IsNewPGenHeader treats everything except None as a NewPGen header. If a library gave up on the oversized number, the file would not be recognised as NewPGen at all, instead of being recognised as one that no reader can use. Since k, c, a, b and d are never read after the call, no value is needed here. Wider integer types or field widths in the format would not settle it: a longer run of digits overflows any type, and a width would cut a number short and then miss the colon. A small walk over the text, SkipNumber for one number and HasHeaderShape for the whole line, has no limit to exceed. With sscanf gone from this function, I expect cstdio to have no other use here, so its include goes too.

The walk has to accept what the format accepts. Each numeric conversion allows leading white space and one sign, and %llu takes a minus as well, so SkipNumber allows either sign in every numeric field. A line such as "-5:P:1:2:3" therefore stays OutOfRange, since the sieve limit takes only a '+' in a valid header. The type is any one character, white space included, but not the end of the string. The colons must follow directly, without white space before them, and text after the last number is ignored, as sscanf ignores it.

A test should pin down OutOfRange for an oversized number in each of the four numeric fields, for instance 18446744073709551616 as the sieve limit and 2147483648 as the mode, and also for a number far longer than any integer type holds. It should cover the negative sieve limit and a blank as the type. Lines that lack a colon, the type or a final number should give None.

@@ -2,7 +2,6 @@
 #include "inputfiles/NewPGenScan.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace {
 
@@ -49,6 +48,27 @@
     return true;
 }
 
+// Steps over a number with an optional sign, whatever its size; false when it has no digits.
+bool SkipNumber(const char*& p) {
+    SkipSpace(p);
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p)) return false;
+    while (IsDigit(*p)) ++p;
+    return true;
+}
+
+// True when the line has the five fields of "%I64u:%c:%d:%d:%d", in range or not. As with
+// that format, the first number may carry a '-' too, and text after the last one is ignored.
+bool HasHeaderShape(const char* p) {
+    if (!SkipNumber(p) || !Expect(p, ':')) return false;
+    if (!*p) return false;
+    ++p;
+    for (int field = 0; field < 3; ++field) {
+        if (!Expect(p, ':') || !SkipNumber(p)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScanNewPGenHeader(const char* line, NewPGenHeader* out) {
@@ -69,12 +89,8 @@
 NewPGenHeaderShape ScanNewPGenHeaderShape(const char* line) {
     if (!line) return NewPGenHeaderShape::None;
     if (ScanNewPGenHeader(line, nullptr)) return NewPGenHeaderShape::Valid;
-    // The shape alone, as the format's own "%I64u:%c:%d:%d:%d" reads it (wrapping overflows).
-    unsigned long long k;
-    char c;
-    int a, b, d;
-    return std::sscanf(line, "%llu:%c:%d:%d:%d", &k, &c, &a, &b, &d) == 5 ? NewPGenHeaderShape::OutOfRange
-                                                                          : NewPGenHeaderShape::None;
+    // The shape alone, with no number converted: sscanf is undefined for one that does not fit.
+    return HasHeaderShape(line) ? NewPGenHeaderShape::OutOfRange : NewPGenHeaderShape::None;
 }
 
 int ScanNewPGenData(const char* line, uint64_t* k, uint64_t* n) {
